When no unit of its side is selected, pointing at a living unit's plan in path mode shows only that unit's normal view cone, even if the pointer is on an aim order. The player has to select the unit to see where that order will make it look.

In this situation, pointing at a waypoint, an edge or an order of the plan should show the aim cone for the aim order found there, in place of the normal cone. Pointing at the unit itself, or at a part of the plan without an aim order, should keep showing the normal cone.

The branch for a unit that is not selected asks for very little. It needs the unit to be alive, `hoveredUnit` to be this unit and the mode to be `kModePath`. It then sets `normal` to true when `selected` is null or belongs to another team. It never sets `aim`, so such a unit can show its normal cone or no cone, whatever part of its plan is under the pointer.

The information for a better answer is already gathered when that branch runs. `hoveredOrder` holds the order under the pointer when the hover kind is `kStackOrOrder`, and `candidate` holds the last aim order on the hovered edge. The unselected branch uses neither of them. The gap is therefore in the choice of cone and not in the hover data, and the comment at the top of the file already describes the aim cone as previewing an aim order under the pointer.

I want the unselected branch to choose between the two cones. A small helper takes the hover and returns the aim order to preview, or null. If it finds an order, `aim` becomes true, `aimOrder` is set and `normal` is false. Otherwise `normal` is true under the same conditions as today. The two flags can never both be true in this branch, which the single effect handle needs.

Using `candidate` directly in the branch would be shorter, but it ignores the hover kind. A hover of kind `kUnit` can probably still carry an edge, and then pointing at the figure itself would replace its normal cone with an aim cone. The helper therefore accepts only `kWaypoint`, `kEdge` and `kStackOrOrder`, and returns null for any other kind. For `kStackOrOrder` it prefers the order under the pointer when `isAimType` accepts it, and otherwise falls back to the last aim order on the edge. Pointing at a stance order beside an aim order thus still shows where the unit will look.

The helper also returns null when the hover has no edge. `PlanSelection::getPosition` gives (0, 0) without an edge, so a preview from there would start in the corner of the map. The normal cone is the better answer in that case. Once this helper exists, the search for the last order of the three aim types is needed in two places, so I move it into its own function and let `candidate` call it. That function keeps the null test on the edge and passes the same four arguments, so `candidate` has the same value as before.

I keep the team condition as it stands. When a team-mate is selected, an unselected unit shows no cone today, and that should remain so. The selected unit probably reacts to a hovered aim order itself, and a second aim cone for the same order would be confusing. Moving the condition into the `else if` changes nothing for that case, because `normal` and `aim` both start as false and simply stay false.

As an example, suppose nothing is selected, the mode is `kModePath`, and the pointer is on an order of type 3 in a living unit's plan. The order's box is {10, 20, 40, 60}, so its centre is (30, 50), and the hover position is (20, 50). Under the present lines `normal` is true, and an empty handle gets `spawnViewCone(kNormalCone, 0.0f, 0.0f, 0.0f)`. Under the new lines `normal` is false and `aimOrder` is that order. The aim step after the releases should then spawn `kAimCone` at (20, 50) with a heading of 90 degrees, since the centre lies 10 to the right of the hover position.

As a second example, keep everything the same but give the hover the kind `kUnit`, with its edge still set. The helper returns null, `aim` stays false and `normal` is true, so the unit gets the same normal cone as today.

The handle logic needs no new code. Going from normal to aim works in one call, because the normal cone is released first and the handle is empty by the time the aim cone is handled. Going back takes two calls: the normal spawn finds the handle still full, and the aim cone is released after it. The comment there describes this only for the alternate cone. Moving the pointer from an order to the figure makes the aim case more common, so I extend the comment. I leave the order of releases and spawns alone, because changing it would also affect selected units.

A test should record the calls to the `spawnCone` hook and check the kind for each hover kind, with and without an aim order on the edge. It should also pin down that a dead unit, a mode other than `kModePath` and a selected team-mate each still give an unselected unit no cone. One more case should hover a non-aim order on an edge that also has an aim order and expect the aim cone.

@@ -1,7 +1,9 @@
 // Which of its view cones a unit shows each frame: the normal cone of the
 // selected (or a hovered) unit, the alternate cone while the expanded main
 // HUD shows the unit, and the aim cone that previews an aim order under the
-// pointer. The cone effects are only presentation; nothing here is simulated.
+// pointer, drawn for the selected unit, or for a hovered one while no unit of
+// its side is selected. The cone effects are only presentation; nothing here
+// is simulated.
 #include <cmath>
 
 #include "engine/graphics/VfxInstance.h"
@@ -30,6 +32,33 @@
   return false;
 }
 
+// The last aim order on the edge; null without an edge or without such an order on it.
+const Order* lastAimOrderOn(const PlanEdge* edge) {
+  if (edge == nullptr) return nullptr;
+  return edge->findLastOrderOfTypes(kAimTypes[0], kAimTypes[1], kAimTypes[2], -1);
+}
+
+// The aim order to preview for a hovered unit that is not selected, or null when its normal cone
+// should show. Only a pointer on the plan counts: on the unit itself the hover may still carry an
+// edge, but the player is then asking about the unit as it stands.
+const Order* aimOrderAtPointer(const PlanSelection& hover) {
+  // The preview starts at the hovered place, and without an edge there is no such place.
+  const PlanEdge* edge = hover.getEdge();
+  if (edge == nullptr) return nullptr;
+  switch (hover.kind) {
+    case PlanSelection::kStackOrOrder: {
+      // Another order under the pointer gives way to the aim order it shares the edge with.
+      const Order* order = hover.getOrder();
+      return isAimType(order) ? order : lastAimOrderOn(edge);
+    }
+    case PlanSelection::kWaypoint:
+    case PlanSelection::kEdge:
+      return lastAimOrderOn(edge);
+    default:
+      return nullptr;
+  }
+}
+
 // The box holds x, y, width and height: {10, 20, 40, 60} gives the centre (30, 50).
 Vec2 boxCentre(const Order& order) {
   return {order.box[0] + order.box[2] * 0.5f, order.box[1] + order.box[3] * 0.5f};
@@ -51,6 +80,8 @@
 
 // Works in two steps: first the input, the selection and the hover pick at most one of normal,
 // alternate and aim, then the unit's single effect handle is brought in line with that choice.
+// For a unit that is not selected, the part of its plan under the pointer decides between normal
+// and aim.
 // effectKind tells which cone the handle holds and is read only while the handle is not empty.
 void Player::updateViewCones() {
   const ViewConeHooks_s& hooks = viewConeHooks();
@@ -62,10 +93,7 @@
   PlanSelection& hover = editor->getMouseOver();
   const Player* hoveredUnit = hover.getUnit();
   const Order* hoveredOrder = hover.kind == PlanSelection::kStackOrOrder ? hover.getOrder() : nullptr;
-  const PlanEdge* hoveredEdge = hover.getEdge();
-  const Order* candidate =
-      hoveredEdge != nullptr ? hoveredEdge->findLastOrderOfTypes(kAimTypes[0], kAimTypes[1], kAimTypes[2], -1)
-                             : nullptr;
+  const Order* candidate = lastAimOrderOn(hover.getEdge());
 
   // Leaving here keeps whatever cone is on screen: nothing is released or spawned. The hook gets
   // -1 when no unit is hovered.
@@ -99,8 +127,12 @@
                                      place.getEdgeIndex() != progress->edgeIndex;
         normal = !elsewhereOnPlan;
       }
-    } else if (alive != 0 && hoveredUnit == this && mode == InputController_c::kModePath) {
-      normal = selected == nullptr || selected->getTeam() != getTeam();
+    } else if (alive != 0 && hoveredUnit == this && mode == InputController_c::kModePath &&
+               (selected == nullptr || selected->getTeam() != getTeam())) {
+      // The single handle holds one cone, so the preview takes the place of the normal cone.
+      aimOrder = aimOrderAtPointer(hover);
+      aim = aimOrder != nullptr;
+      normal = !aim;
     }
   }
   // A selected unit that chose alternate or aim above ends up with no cone in playback, as normal
@@ -109,7 +141,8 @@
 
   // Each release stands before the spawns that may follow it, so normal to alternate happens in
   // one call. The other way takes two: the normal spawn finds the handle still full, and the
-  // alternate cone is released after it.
+  // alternate cone is released after it. Aim to normal takes two calls for the same reason, as the
+  // aim cone is released last.
   if (!normal && !effect.IsEmpty() && effectKind == kNormalCone) releaseCone(effect);
   if (normal && effect.IsEmpty()) spawnViewCone(kNormalCone, 0.0f, 0.0f, 0.0f);
   if (!alternate && !effect.IsEmpty() && effectKind == kAlternateCone) releaseCone(effect);
